The auto script fuzz target never lets a "local expect" finish. When a script line starts a wait, the harness clears it and reads the next line, so the matching of board text and the time limit go unexercised. The harness also gives a script no board text to look back on.

Let the simulated board echo the target lines that go out, and let a waiting expect end either because its text arrives or because its limit passes. The script input should decide which. A wait that fails to end as it should must count as a finding. Existing corpus files must stay usable as plain scripts.

When a script line leaves the stack paused, the harness sets sleep_seconds to 0, calls expect_clear and reads the next line. For a sleep that is reasonable, because there is nothing to check except the clock. For an expect it discards the interesting part: the wait is set up and then forgotten, so no byte reaches its matcher and its limit is never compared with the clock.

The serial side has a similar gap. The harness drains the queue, compares rig.serial.written with expected and moves on. The program keeps recent board text so that an answer which arrives before the expect line runs still counts. Here the board never says anything, so an expect always starts with nothing to look back on.

I want two ends for a wait, the same two the terminal loop has. Either the text arrives and expect_matched becomes true, or the limit passes, expect_timed_out becomes true and expect_fail stops the scripts. Both belong in one helper, end_expect, which returns whether the script goes on. The pause branch then stays short: it leaves the loop after a time-out, and otherwise falls through to the clearing and the next read as before.

Something has to choose between the ends. Reserving a leading byte of the input would work, but it would shift every existing corpus file by one byte, and a seed would no longer be a plain script. The parity of the step counter is no better, since a short script repeated by "auto-again" could land on the same parity each time. I use the wait's own seconds instead: an odd limit runs out and an even one is answered. The limit probably comes straight from the script line, so the fuzzer can reach both ends by changing a digit. The default of 30 seconds is even, so a plain expect gets its answer.

For the answer I take the bytes from the matcher's pattern rather than from the wait's text field. That field holds what the script wrote, which may differ from the bytes searched for if the command accepts escapes. I copy the pattern first, so the loop does not depend on what the program does to the matcher during a match. The bytes go in one at a time, which makes the matcher carry its state across chunks at every position. If the whole pattern has gone in without a match, the harness aborts.

The echo makes an early match possible. Suppose the target line is "version" and the next line expects "vers". At present the wait is dropped with nothing compared. With the echo, "version\r" has been received before the expect runs, so the wait should already be matched, and end_expect returns true at its first check whatever the limit is. A partial overlap also matters: if the earlier text ends in "ab" and the pattern is "abab", the match can come after two answer bytes. For that reason the loop tests expect_matched after each byte and stops there, instead of feeding bytes to a wait that is already over.

For the time-out I advance the fuzz clock by one second more than the limit. With a limit of 5 and the clock at its starting value of 1'000'000'000 ms, it moves to 1'000'006'000 ms, so six whole seconds have passed. That is enough whether the program treats the limit as inclusive or exclusive. The sum is done in std::int64_t, so a very large limit cannot overflow an int. After expect_fail, the harness requires that no script is active and that outcome.expect_failed is set, which is what that function promises.

The echo is sent only for target lines and only when something was written, because ESC can cut a line short and an empty chunk is not something the board would deliver. It comes after the comparison with expected, so that check is untouched. It also comes before script_advance, so the text is in place when the following line runs. The echo is whatever reached the serial stand-in, so a cut line is echoed as cut.

Useful seeds are an expect with an even limit, one with an odd limit, and one whose text appears in the target line just before it. The first must reach the match by way of the answer, the second must stop the script, and the third must go on without an answer. The opening comment should mention the two ends too, since it describes what this target covers.

@@ -1,10 +1,12 @@
 // Auto script lines: reading them (CR LF, end-of-file byte, long lines) and running each
-// one whose command touches no file: target lines go out whole or cut, never overrun.
+// one whose command touches no file: target lines go out whole or cut, never overrun. The
+// board echoes them, and an expect that waits ends by its text or by its time limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/program_exit.h"
 #include "fuzz_platform.h"
@@ -30,6 +32,33 @@
 }
 
 constexpr int STEP_LIMIT = 200;  // "auto-again" repeats a script for ever
+
+// Ends a waiting expect as the terminal loop would see it end; true when the script goes on.
+// The wait's own limit picks the end, so the input stays a plain script: an odd number of
+// seconds runs out, an even one (the default too) is answered by the board.
+bool end_expect(dravel::fuzz::Rig& rig) {
+  dravel::State& s = rig.s();
+  const dravel::ExpectWait& wait = s.autos.expect;
+  // The echo of an earlier line may have held the text already.
+  if (dravel::expect_matched(s)) return true;
+
+  if (wait.seconds % 2 != 0) {
+    rig.clock.ms += (std::int64_t{wait.seconds} + 1) * 1000;
+    if (!dravel::expect_timed_out(s)) std::abort();
+    dravel::expect_fail(s);
+    if (s.autos.active() || !s.outcome.expect_failed) std::abort();
+    return false;
+  }
+
+  // One byte a chunk: the matcher must keep its place from each to the next. Text already
+  // received may have begun the match, so it can come before the last byte.
+  const std::vector<std::uint8_t> answer = wait.matcher->pattern;
+  for (const std::uint8_t byte : answer) {
+    dravel::expect_received(s, &byte, 1);
+    if (dravel::expect_matched(s)) return true;
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -63,9 +92,17 @@
       const dravel::Outcome result = dravel::script_run_line(s);
       while (s.link.tx.count > 0) dravel::tx_send_one(s.link.tx, s.link.port);
       if (!local && !s.core.abort_flag && rig.serial.written != expected) std::abort();
+      // The board echoes what reached it, so a later expect has text to look back on.
+      const std::string& echo = rig.serial.written;
+      if (!local && !echo.empty()) {
+        dravel::expect_received(s, reinterpret_cast<const std::uint8_t*>(echo.data()),
+                                static_cast<int>(echo.size()));
+      }
       if (dravel::script_advance(s, result, true)) break;
-      // A sleep or an expect would wait in the terminal loop: go past it.
+      // A sleep or an expect would wait in the terminal loop: end the expect as the board or
+      // the clock would, then go past either.
       if (a.paused()) {
+        if (a.expect.waiting() && !end_expect(rig)) break;
         a.sleep_seconds = 0;
         dravel::expect_clear(s);
         dravel::script_next_line(s);
